The code that parses and answers the command line repeats itself. An invalid request is assembled by hand in three spots, the options that take a value repeat the same empty description, and the help and version answers each turn a write result into an exit code. A change to one of these has to be made in several spots, and a missed one would give inconsistent results. Please state each of these rules once and make the parsing code shorter to read. Requests, error texts, written output and exit codes must stay exactly as they are.

The awkward part of ParseCommandLine is how it refuses input. One TCommandLine named result is declared before the parser runs, and every failure then writes Request::Invalid into it, fills in error and returns it. Those three statements appear after a failed parse, after an unexpected positional word, and after --from, --to or --document given without --export. Only the text differs.

The cost is less the typing than what the reader has to check. Because result is shared by the failing and the succeeding paths, I have to confirm at each early return that no other field has been filled in yet. Today that holds, but only because minimized is assigned at the very end. Moving that assignment up would quietly change what an invalid request carries.

So I want a refused request to be its own object. A small function, InvalidRequest, takes the error text, builds a fresh TCommandLine, sets request and error, and returns it. Every other field keeps the default from the struct, and the header gives false as the default for minimized. Each failing path then becomes a single return that contains only its own message.

With that in place, result no longer needs to exist while the input may still be malformed. I can declare it after the positional words have been checked and set minimized straight away, beside the reason why it is correct: any word that survives the loop is the legacy word. The old comment says that the assignment is reached by every valid request. That stops being a useful description once the assignment moves ahead of the branches, so the comment has to be reworded.

The one case to watch is the check that follows this assignment. Take the arguments zentrova, minimize, --from and 2024-01-01. The present code lets the word through, finds --from without --export, and returns Invalid with "--from, --to and --document go with --export." and minimized false, because it returns before the assignment. In the new code the local result does have minimized true at that point, but the returned object is the fresh one from InvalidRequest, so the caller still gets false with the same text.

A simpler case is zentrova with the word start. Now the loop sets Invalid and "Unexpected argument 'start'." on the shared result. Afterwards the loop returns InvalidRequest with that same string. The request, the error and the untouched remaining fields are equal. For --minimized with --version, both forms give the Version request with minimized true.

The second repetition is in the option declarations. export, from, to and document each pass an empty QString as the description, only to reach the parameter for the value name. The comment above them has to explain both facts. A ValueOption function with a name and a value name hides the empty argument and gives that comment a natural home. The constructor arguments are the same as before, so the parser still requires a value for these four options and reports a missing one through errorText.

I considered putting the options in a table and looping over it, but the parser is queried later by the individual option objects, such as from, to and document. A table would replace those clear names with indexes or string lookups, which is worse for so few options. For the same reason I leave the chain that picks the request as a chain: its order is the precedence rule, and it reads well as it is.

The third repetition is in AnswerCommandLine, where the help and version cases each end in WriteAll(...) ? 0 : 1. That mapping is a rule of the program: the header promises 1 when the text could not be written. I give it the name AnswerWith and let both cases return it. WriteAll itself should keep returning bool, because an invalid command line exits with 2 whether or not the write succeeds, so an exit code from WriteAll would be misleading there.

While I am at the writing code, WriteAll converts text.size() to std::size_t twice in one expression, once as the count for fwrite and once for the comparison. Storing it in a local makes the condition readable as three checks: the full count was written, the flush succeeded, and the error flag is clear. The order of evaluation stays the same, so a short write still skips the flush. For version 1.2.3 the text is "zentrova 1.2.3" and a newline, 15 bytes, and the answer is 0 only if all 15 are accepted and flushed.

Nothing outside this code has to change. The three new functions sit in the unnamed namespace, and the two public functions keep their signatures. main continues only on a negative status, and both Run and Export still return -1. The streams are also unchanged: help and version go to out.

The tests already exercise an unknown option that must give 2, and help and version on a full stream that must give 1, and these should pass unmodified. If I wanted one more case, it would be the legacy word together with --from and no --export, checking that the request is Invalid and minimized is false. That is the combination where the order of assignments matters, and the separate object is what keeps it correct.

@@ -29,13 +29,36 @@
 // The old spelling of --minimized, accepted as a bare word.
 const QString LegacyMinimize = QStringLiteral("minimize");
 
+// A command line that is refused because of error; every other field keeps its default.
+TCommandLine InvalidRequest(const QString& error)
+{
+    TCommandLine result;
+    result.request = TCommandLine::Request::Invalid;
+    result.error = error;
+    return result;
+}
+
+// An option that takes an argument, which is what giving it a value name means. The description
+// stays empty, as help is answered from UsageText.
+QCommandLineOption ValueOption(const QString& name, const QString& valueName)
+{
+    return QCommandLineOption(name, QString(), valueName);
+}
+
 // Writes text and makes sure it reached the stream: a full disk or a closed pipe is an error.
 bool WriteAll(std::FILE* stream, const QByteArray& text)
 {
+    const std::size_t size = static_cast<std::size_t>(text.size());
     // A short write, a failed flush or the stream's error flag each count as failure.
-    return std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stream)
-        == static_cast<std::size_t>(text.size())
+    return std::fwrite(text.constData(), 1, size, stream) == size
         && std::fflush(stream) == 0 && !std::ferror(stream);
+}
+
+// Answers a request by writing text, and returns the exit code: 0, or 1 when the text did not
+// reach the stream.
+int AnswerWith(std::FILE* stream, const QByteArray& text)
+{
+    return WriteAll(stream, text) ? 0 : 1;
 }
 
 } // namespace
@@ -46,31 +69,27 @@
     const QCommandLineOption minimized(QStringLiteral("minimized"));
     const QCommandLineOption help(QStringList { QStringLiteral("h"), QStringLiteral("help") });
     const QCommandLineOption version(QStringLiteral("version"));
-    // A value name makes each of these options take an argument; the descriptions stay empty, as
-    // help is answered from UsageText.
-    const QCommandLineOption exportFormat(QStringLiteral("export"), QString(), QStringLiteral("FORMAT"));
-    const QCommandLineOption from(QStringLiteral("from"), QString(), QStringLiteral("DATE"));
-    const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("DATE"));
-    const QCommandLineOption document(QStringLiteral("document"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption exportFormat = ValueOption(QStringLiteral("export"), QStringLiteral("FORMAT"));
+    const QCommandLineOption from = ValueOption(QStringLiteral("from"), QStringLiteral("DATE"));
+    const QCommandLineOption to = ValueOption(QStringLiteral("to"), QStringLiteral("DATE"));
+    const QCommandLineOption document = ValueOption(QStringLiteral("document"), QStringLiteral("FILE"));
     parser.addOptions({ minimized, help, version, exportFormat, from, to, document });
-    TCommandLine result;
     // parse, unlike process, neither prints nor exits; unknown options and missing values come
     // back through errorText.
     if (!parser.parse(arguments)) {
-        result.request = TCommandLine::Request::Invalid;
-        result.error = parser.errorText();
-        return result;
+        return InvalidRequest(parser.errorText());
     }
     const QStringList words = parser.positionalArguments();
     for (const QString& word : words) {
         // Only the legacy word may stand as a positional argument: "zentrova minimize" runs
         // minimized, while "zentrova start" is invalid.
         if (word != LegacyMinimize) {
-            result.request = TCommandLine::Request::Invalid;
-            result.error = QStringLiteral("Unexpected argument '%1'.").arg(word);
-            return result;
+            return InvalidRequest(QStringLiteral("Unexpected argument '%1'.").arg(word));
         }
     }
+    TCommandLine result;
+    // Any positional word left at this point is the legacy word, so either form sets minimized.
+    result.minimized = parser.isSet(minimized) || !words.isEmpty();
     // Help takes precedence over everything else, so "--help --export csv" shows the usage.
     if (parser.isSet(help)) {
         result.request = TCommandLine::Request::Help;
@@ -83,13 +102,8 @@
         result.exportTo = parser.value(to);
         result.exportDocument = parser.value(document);
     } else if (parser.isSet(from) || parser.isSet(to) || parser.isSet(document)) {
-        result.request = TCommandLine::Request::Invalid;
-        result.error = QStringLiteral("--from, --to and --document go with --export.");
-        return result;
+        return InvalidRequest(QStringLiteral("--from, --to and --document go with --export."));
     }
-    // Reached by every valid request; any positional word left at this point is the legacy word,
-    // so either form sets minimized.
-    result.minimized = parser.isSet(minimized) || !words.isEmpty();
     return result;
 }
 
@@ -101,9 +115,9 @@
         // -1 tells the caller to go on to the window or the export.
         return -1;
     case TCommandLine::Request::Help:
-        return WriteAll(out, QByteArray(UsageText)) ? 0 : 1;
+        return AnswerWith(out, QByteArray(UsageText));
     case TCommandLine::Request::Version:
-        return WriteAll(out, "zentrova " + version.toUtf8() + '\n') ? 0 : 1;
+        return AnswerWith(out, "zentrova " + version.toUtf8() + '\n');
     case TCommandLine::Request::Invalid:
         // The message and then the usage go to err; the exit code is 2 whether or not the write
         // succeeds.
